Sharpen the tests of stream reads that offer a spare. Today each such read asks for 64 KiB and offers 64 KiB, so the rule that a chunk must fill at least half of the spare is tried only far from its boundary, and in the long stream only the first chunk's choice is checked.

Cover reads of exactly half the spare, reads one byte short of it, and a smaller spare. Check the rule on every chunk those streams give. Also show that a spare left alone by a small chunk serves a later large one. Existing checks stay.

The contract under test is the one `read_chunk` states in its declaration: a chunk is read into the spare when it fills at least half of it, and a smaller chunk comes in its own memory while the spare stays as it was. That sentence has a precise boundary, and the boundary depends on the size of the spare that was offered. The present test exercises neither of these two things.

The helper `read_with_spares` has the sizes built in. It creates a spare with `Bytes(64u << 10)` and asks `read_chunk` for at most `64u << 10` bytes, and its checks on the spare and on the maximum repeat the same constant. The test varies only the length of the stream, with 10 bytes and 3 MiB. A 10-byte chunk is very far below 32 KiB, while a first read with far more than 32 KiB waiting is meant to be well above it.

As a result, several wrong rules would pass. An implementation that took the spare only for a chunk larger than half would pass, and so would one that compared against a fixed 32 KiB instead of half of the spare in hand. The long stream also says little about its later chunks: the test looks at `in_spare.front()` and ignores whether the others followed the rule.

The size of a later chunk depends on how fast bytes arrive, so I cannot write down in advance which of them should use the spare. What I can check is the relation between the two facts the reader has for each chunk, its size and whether it came in the offered memory. The helper therefore compares `used` with `2 * chunk->size() >= spare_size` for every chunk and clears `half_decides` on a mismatch. This holds for whatever timing the run happens to have.

To reach the boundary, the helper has to take the read's maximum and the spare's size as separate parameters. The maximum caps the chunk, so when plenty of bytes wait, it is a dependable way to choose the chunk size. I prefer this to sending streams of exactly 32 KiB or one byte less, because a read may come before the last packet of such a stream and see a shorter chunk. With a 3 MiB stream, the pause before the first read leaves a wide margin.

Take a 3 MiB stream read with a maximum of 32768 bytes and a spare of 65536. A first chunk of 32768 bytes doubles to 65536, which is not less than the spare, so the chunk must come in the spare. With a maximum of 32767 the doubled size is at most 65534, so no chunk of that stream may use the spare. The present lines can produce neither case on purpose, since both sizes are always 65536 there.

The fifth case keeps the maximum of 32767 and shrinks the spare to 32768. Now 65534 is well over 32768, and the first read has to take the spare. The same reads are thus refused by one spare and accepted by another, which pins the half to the spare actually offered and rules out a fixed threshold. It also has a chunk that nearly fills the spare without filling it, so the bytes compared at the end show that the unused byte does not leak into the data.

I considered a spare smaller than the maximum of the read, but I leave it out. The declaration does not say whether such a read is cut down to the spare or given memory of its own, so an expectation there would pin a choice that the interface does not promise. In every case of the table the maximum is no larger than the spare.

The test body becomes a small table with a description, the stream length, the maximum, the spare size and whether the first read takes the spare. The two existing rows keep their values and their outcome: 10 bytes never use the spare, and 3 MiB with 64 KiB for both sizes uses it on the first read. The old condition `n == 10` mixes up the length with the outcome, and it would be wrong for the 32767-byte row, which is long and still must never use the spare. The explicit flag replaces it.

One more promise deserves its own test. A small chunk leaves the spare for the next read, yet in the 10-byte stream there is probably nothing left for that spare but the end of the stream. The table does not force a refusal followed by an acceptance, so a spare that was subtly spoiled by the refusal could go unnoticed. A direct test writes five bytes, reads them with a spare, then writes 1 MiB and reads again with that same spare.

After the first read, that test expects the five bytes, the same `spare.data()` and a size of 64 KiB. After the second it expects the chunk to sit at the same address, the spare to be empty, and the chunk to be between 32 KiB and 64 KiB long. Its content is compared with `pattern` of the chunk's own size, because `pattern` computes each byte from its index alone. The bulk write waits until the first read is done, so the two cannot merge into one chunk.

The second read needs at least 32 KiB to have arrived, so the test sleeps 200 ms after queuing the data, which is the same pause that `read_with_spares` makes. That is a timing assumption, but it is the one the long stream already rests on, and 1 MiB leaves a large margin over 32 KiB. The added rows each cost one such pause. The existing checks for whole data, for the maximum and for an untouched spare keep their meaning, now measured against the sizes each row asks for.

@@ -82,27 +82,30 @@
   std::vector<bool> in_spare;
   bool over_max = false;
   bool spare_left_alone = true;  // a chunk that did not use the spare left it as it was
+  bool half_decides = true;      // the chunks in the spare are those that fill half of it
 };
 
-// Reads the next stream to its end, 64 KiB at a time, offering a fresh spare of 64 KiB to every
-// read (a used one is replaced). It lets the bytes pile up for a moment before the first read.
-Task<SpareReads> read_with_spares(Connection conn) {
+// Reads the next stream to its end, at most `max` bytes at a time, offering a fresh spare of
+// `spare_size` bytes to every read (a used one is replaced). It lets the bytes pile up for a
+// moment before the first read.
+Task<SpareReads> read_with_spares(Connection conn, size_t max, size_t spare_size) {
   SpareReads out;
   auto bi = unwrap(co_await conn.accept_bi(), "accept");
   co_await rt::sleep(200ms);
   Bytes spare;
   for (;;) {
-    if (spare.empty()) spare = Bytes(64u << 10);
+    if (spare.empty()) spare = Bytes(spare_size);
     const uint8_t* offered = spare.data();
-    auto chunk = unwrap(co_await bi.second.read_chunk(64u << 10, &spare), "read");
+    auto chunk = unwrap(co_await bi.second.read_chunk(max, &spare), "read");
     if (!chunk) co_return out;
     const bool used = chunk->data() == offered;
     out.in_spare.push_back(used);
     if (used != spare.empty()) out.spare_left_alone = false;
-    if (!used && (spare.data() != offered || spare.size() != (64u << 10))) {
+    if (!used && (spare.data() != offered || spare.size() != spare_size)) {
       out.spare_left_alone = false;
     }
-    if (chunk->size() > (64u << 10)) out.over_max = true;
+    if (used != (2 * chunk->size() >= spare_size)) out.half_decides = false;
+    if (chunk->size() > max) out.over_max = true;
     out.data.insert(out.data.end(), chunk->begin(), chunk->end());
   }
 }
@@ -121,25 +124,73 @@
   ASSERT_TRUE(link);
   auto& [server, client, conn, server_conn] = *link;
 
-  const size_t sizes[] = {10, 3u << 20};
-  for (size_t n : sizes) {
-    SCOPED_TRACE(::testing::Message() << n << " bytes");
-    auto reads = rt_->spawn("reader", read_with_spares(server_conn));
+  struct Case {
+    const char* what;
+    size_t bytes;      // the stream's length
+    size_t max;        // the most one read asks for
+    size_t spare;      // the size of the spare offered
+    bool first_taken;  // the first read takes the spare; when false, no read does
+  };
+  const Case cases[] = {
+      {"a stream far shorter than half of the spare", 10, 64u << 10, 64u << 10, false},
+      {"reads as large as the spare", 3u << 20, 64u << 10, 64u << 10, true},
+      {"reads of exactly half of the spare", 3u << 20, 32u << 10, 64u << 10, true},
+      {"reads one byte short of half", 3u << 20, (32u << 10) - 1, 64u << 10, false},
+      // The half is that of the spare offered: the same reads take a smaller one.
+      {"the same reads, a smaller spare", 3u << 20, (32u << 10) - 1, 32u << 10, true},
+  };
+  for (const auto& [what, n, max, spare, first_taken] : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << n << " bytes");
+    auto reads = rt_->spawn("reader", read_with_spares(server_conn, max, spare));
     rt_->spawn("sender", send_and_finish(conn, pattern(n)));
     auto got = rt_->block_on(reads.join());
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->data, pattern(n));
     EXPECT_FALSE(got->over_max);
     EXPECT_TRUE(got->spare_left_alone);
+    EXPECT_TRUE(got->half_decides);
     const size_t used = static_cast<size_t>(
         std::count(got->in_spare.begin(), got->in_spare.end(), true));
-    if (n == 10) {
-      EXPECT_EQ(used, 0u);  // 10 bytes never fill half of 64 KiB
+    if (!first_taken) {
+      EXPECT_EQ(used, 0u);  // no chunk of this stream can fill half of the spare
     } else {
       ASSERT_FALSE(got->in_spare.empty());
       EXPECT_TRUE(got->in_spare.front());  // far more than 32 KiB had come by the first read
     }
   }
+}
+
+// The spare that a small chunk left alone is as good as new: the next large chunk comes in it.
+TEST_F(QuicTest, ASpareLeftByASmallChunkServesTheNextLargeOne) {
+  auto linked = link_with_stream();
+  ASSERT_TRUE(linked);
+  auto& server_conn = linked->link.server_conn;
+  SendStream& out = linked->bi.first;
+  Bytes spare(64u << 10);
+  const uint8_t* offered = spare.data();
+
+  Bytes few = bytes("small");
+  ASSERT_TRUE(out.try_write(few).value_or(false));
+  auto theirs = rt_->block_on(server_conn.accept_bi());
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  auto first = rt_->block_on(theirs->second.read_chunk(64u << 10, &spare));
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, bytes("small"));
+  EXPECT_EQ(spare.data(), offered);
+  EXPECT_EQ(spare.size(), 64u << 10);
+
+  Bytes many = pattern(1u << 20);
+  ASSERT_TRUE(out.try_write(many).value_or(false));
+  std::this_thread::sleep_for(200ms);  // far more than 32 KiB comes meanwhile
+  auto second = rt_->block_on(theirs->second.read_chunk(64u << 10, &spare));
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->data(), offered);
+  EXPECT_TRUE(spare.empty());
+  EXPECT_GE((*second)->size(), 32u << 10);
+  EXPECT_LE((*second)->size(), 64u << 10);
+  EXPECT_TRUE(**second == pattern((*second)->size()));
 }
 
 // Reads the next stream to its end in pieces of at most `piece` bytes.
